The text form tests hand the row's dictionary to the root of each tree before comparing the text. The nodes have already received that dictionary while being built, so the handover proves little. If a statement or expression class stopped passing the dictionary on to its operands, arguments, type or condition, these tests would probably still pass, although a tree read back from an archive would lose its names.

Please cover trees whose parts start without a dictionary and get it from the root alone: return, operators, casts, conditionals, indexing, member access, calls, new arrays, if and for.

ReadsAsSource builds a node with a kit that works with the row's dictionary, calls setDictionary on the root and compares the text. The comment above that call says that the handover must not change what the tree reads as. That is a fair check, but a weak one, because the nodes hold the same dictionary before the call is made.

The cause lies in how the nodes are made. ExpressionKit::make calls setDictionary on each node, and ModelBuilder::named does the same for names. When sum builds "a + b", both identifiers can therefore render themselves before any parent is involved. Whether the binary expression passes the dictionary to its left and right operands makes no difference to the result.

That passing down is real behaviour and not an implementation detail. The classes of the model override setParent, which takes a parent and a dictionary, and their headers say what goes along: a source type takes the dictionary as well, and the object of a member access takes it so that a tree read back from an archive renders it. A tree from an archive is exactly the one whose parts have no dictionary of their own.

So I want trees in which the parts begin with tokens but no dictionary, and in which the root is the one place where the dictionary enters. The tokens still have to come from the row's dictionary, because otherwise they could not be turned back into the expected words. This means taking them from the builder with k.m.token and k.m.op, while creating the nodes with a plain makeObject.

One alternative is to take the existing rows and clear their dictionaries before the handover. I decide against it, because it would need a walk over each kind of node, and a walk through setParent would rely on the very mechanism under test. Handing over a second, different dictionary is no better: a name token probably means something only to the dictionary that made it.

Another alternative is a flag in TextCase that makes the kit leave the dictionary out. The kit belongs to another header, and the existing builders call it directly, so the flag would have nothing to act on here. A second table of the same row type is simpler. TextCase, PrintTo and caseName serve it as they are, and just the comment on TextCase has to speak of a table instead of the table.

The helpers follow from this. bareNamed makes a node of any class with an m_name field and sets only that token, so it serves identifiers, indexed names, member accesses and calls. bareId is the short form for a plain identifier. bareType makes a DataTypeC whose m_type is set and whose dictionary is not. bareUnary and bareBinary fill in an operator and its operands.

These helpers store children with k.own and avoid setLeft, setRight, setExpression and setCondition. Setters of this model adopt what they are given, and I do not want the result to depend on what a setter passes on at that moment. With own, the field merely holds a reference, which is close to the state after loading. Arguments and indexes go straight into their ObjectGroup with add.

The new test calls setParent with a null parent and the row's dictionary, where the existing one calls setDictionary. setParent is the function that the classes override for the handover, so calling it on the root states directly what is being tested. I also assert that the root is an ObjectTokenized. The existing test may skip the call for rows that return a string object, but here a skipped handover would make the row meaningless.

A cast shows the difference. In the existing table it is built from k.id("x") and k.m.type("int") and is expected to read "( int ) x". The identifier has its dictionary from the start, and the type very probably has too, so the text comes out right even if the cast forgets both parts. In the new row neither part has a dictionary, and the same text "( int ) x" can appear only if the root supplies both. DataTypeC gives an empty string for its tokens while it has no dictionary, so a forgotten type would leave the word "int" out.

A product over a sum is the second example. The row builds a + b from bare names, puts it on the left of a multiplication by c, and expects "(a + b) * c". The dictionary has to travel from the product to the sum and from there to a and b. A class that served its direct operands but did not go further would pass the plain "a + b" row and fail this one. The indexed call "f(x)[i]" does the same through an element and a call argument.

The expected texts keep the spacing that the existing rows fix for the same classes. The conditional expression keeps its outer blanks, giving " ( c ) ? ( a ) : ( b ) ", the object call has blanks around its arrow, "p -> g(a)", and the member access has none, "p->next". I use names where the existing rows often use numbers, because a number does not need a dictionary for its text and would prove nothing here. For the same reason the loop starts with "i = a", and the whole loop reads "for (i = a;i < n;i ++)".

Lifetimes need a short look. The helpers return SmartObject values, and own takes a further reference, so a child stays alive after its temporary holder is gone. In the test body the node is declared after the kit and the builder, as in the existing test, and is therefore destroyed before the builder whose dictionary it has received. The fixture is a separate class, so its instantiation can use the same Forms prefix without a clash of names.

What the new cases should pin down is narrow: after one handover at the root, the names and types below it read as source. They make no claim about the text of a tree that has no dictionary, since I would have to check what each class does in that state and no reader should depend on it. The existing rows and their expected texts stay as they are, and the comment beside the old handover now says where the way down is tested.

@@ -14,7 +14,7 @@
 using Kit = ExpressionKit;
 using Build = std::function<SmartObject<Object>(const Kit&)>;
 
-// One row of the table. The name is printed on failure and also becomes the test's name through
+// One row of a table. The name is printed on failure and also becomes the test's name through
 // caseName, so two rows must still differ after blanks and punctuation are dropped and words
 // capitalized. GoogleTest refuses duplicate names in one instantiation.
 struct TextCase {
@@ -38,6 +38,27 @@
     return SmartObject<Object>(node.get());
 }
 
+// A node with its name token but without a dictionary. The kit gives the dictionary to the nodes it
+// makes; a bare node can only get it from its parent, like the parts of a tree read back from an
+// archive.
+template <class T>
+SmartObject<T> bareNamed(const Kit& k, const char* name) {
+    SmartObject<T> node = makeObject<T>();
+    node->m_name = k.m.token(name);
+    return node;
+}
+
+SmartObject<IdentifierExpressionC> bareId(const Kit& k, const char* name) {
+    return bareNamed<IdentifierExpressionC>(k, name);
+}
+
+// A type of one word, also without a dictionary.
+SmartObject<DataTypeC> bareType(const Kit& k, const char* word) {
+    SmartObject<DataTypeC> type = makeObject<DataTypeC>();
+    type->m_type = k.m.token(word);
+    return type;
+}
+
 // a + b
 SmartObject<ArithmeticExpressionC> sum(const Kit& k) {
     // Shared as the operand that shows parentheses: "(a + b) * c" on one side of a product, "c *
@@ -49,6 +70,26 @@
 // logical expression, where it is enclosed ("(a < b) && (c < d)").
 SmartObject<LogicalExpressionC> less(const Kit& k, const char* left, const char* right) {
     return k.binary<LogicalExpressionC>(k.id(left), OperatorId::kLess, k.id(right));
+}
+
+// Operator expressions without a dictionary. The operands are stored with own and not through the
+// setters, so the result does not depend on what a setter passes on.
+template <class T>
+SmartObject<T> bareUnary(const Kit& k, int op, const SmartObject<ExpressionC>& operand) {
+    SmartObject<T> node = makeObject<T>();
+    node->m_operator = k.m.op(op);
+    k.own(node->m_expression, operand);
+    return node;
+}
+
+template <class T>
+SmartObject<T> bareBinary(const Kit& k, const SmartObject<ExpressionC>& left, int op,
+                          const SmartObject<ExpressionC>& right) {
+    SmartObject<T> node = makeObject<T>();
+    k.own(node->m_left, left);
+    node->m_operator = k.m.op(op);
+    k.own(node->m_right, right);
+    return node;
 }
 
 // ( c ) ? ( 1 ) : ( 2 )
@@ -482,6 +523,110 @@
     {"directive block", [](const Kit& k) { return obj(k.make<DefineBlockPre>()); }, ""},
 };
 
+// Trees whose nodes have tokens but no dictionary. Each part below the root is a name or a type, or
+// holds some, because a number reads the same without a dictionary and would prove nothing.
+const TextCase s_bareCases[] = {
+    {"returned value",
+     [](const Kit& k) {
+         SmartObject<ReturnStatementC> node = makeObject<ReturnStatementC>();
+         k.own(node->m_expression, bareId(k, "x"));
+         return obj(node);
+     },
+     "return x"},
+    {"operands of a sum",
+     [](const Kit& k) {
+         return obj(bareBinary<ArithmeticExpressionC>(k, bareId(k, "a"), OperatorId::kPlus, bareId(k, "b")));
+     },
+     "a + b"},
+    {"operands two levels down",
+     [](const Kit& k) {
+         auto inner = bareBinary<ArithmeticExpressionC>(k, bareId(k, "a"), OperatorId::kPlus, bareId(k, "b"));
+         return obj(bareBinary<ArithmeticExpressionC>(k, inner, OperatorId::kStar, bareId(k, "c")));
+     },
+     "(a + b) * c"},
+    {"operand of a negation",
+     [](const Kit& k) { return obj(bareUnary<PreUnaryExpressionC>(k, OperatorId::kMinus, bareId(k, "x"))); }, "-x"},
+    {"type and operand of a cast",
+     [](const Kit& k) {
+         SmartObject<CastExpressionC> node = makeObject<CastExpressionC>();
+         k.own(node->m_dataType, bareType(k, "int"));
+         k.own(node->m_expression, bareId(k, "x"));
+         return obj(node);
+     },
+     "( int ) x"},
+    {"parts of a conditional expression",
+     [](const Kit& k) {
+         SmartObject<QuestionExpressionC> node = makeObject<QuestionExpressionC>();
+         k.own(node->m_condition, bareId(k, "c"));
+         k.own(node->m_valueTrue, bareId(k, "a"));
+         k.own(node->m_valueFalse, bareId(k, "b"));
+         return obj(node);
+     },
+     " ( c ) ? ( a ) : ( b ) "},
+    {"index of a name",
+     [](const Kit& k) {
+         SmartObject<ArrayIdentifierC> node = bareNamed<ArrayIdentifierC>(k, "a");
+         node->m_array.add(bareId(k, "i"));
+         return obj(node);
+     },
+     "a[i]"},
+    {"call and index of an element",
+     [](const Kit& k) {
+         // The argument x is two levels down: the element has to reach the call, and the call x.
+         SmartObject<CallExpressionC> call = bareNamed<CallExpressionC>(k, "f");
+         call->m_params.add(bareId(k, "x"));
+         SmartObject<ArrayElementC> node = makeObject<ArrayElementC>();
+         k.own(node->m_object, call);
+         node->m_array.add(bareId(k, "i"));
+         return obj(node);
+     },
+     "f(x)[i]"},
+    {"object of a member",
+     [](const Kit& k) {
+         SmartObject<ObjectIdentifierC> node = bareNamed<ObjectIdentifierC>(k, "next");
+         k.own(node->m_namespace, bareId(k, "p"));
+         node->m_operator = k.m.op(OperatorId::kArrow);
+         return obj(node);
+     },
+     "p->next"},
+    {"object and argument of a call",
+     [](const Kit& k) {
+         SmartObject<ObjectCallC> call = bareNamed<ObjectCallC>(k, "g");
+         k.own(call->m_object, bareId(k, "p"));
+         call->m_operator = k.m.op(OperatorId::kArrow);
+         call->m_params.add(bareId(k, "a"));
+         return obj(call);
+     },
+     "p -> g(a)"},
+    {"type and dimension of a new array",
+     [](const Kit& k) {
+         SmartObject<NewArrayExpressionC> node = makeObject<NewArrayExpressionC>();
+         k.own(node->m_dataType, bareType(k, "int"));
+         node->m_arrays.add(bareId(k, "n"));
+         return obj(node);
+     },
+     "new int[n]"},
+    {"condition of an if",
+     [](const Kit& k) {
+         SmartObject<IfConditionalC> node = makeObject<IfConditionalC>();
+         k.own(node->m_condition, bareId(k, "x"));
+         return obj(node);
+     },
+     "if ( x )"},
+    {"parts of a for loop",
+     [](const Kit& k) {
+         SmartObject<ForLoopC> loop = makeObject<ForLoopC>();
+         k.own(loop->m_initStatement,
+               bareBinary<AssignmentExpressionC>(k, bareId(k, "i"), OperatorId::kAssign, bareId(k, "a")));
+         k.own(loop->m_condition,
+               bareBinary<LogicalExpressionC>(k, bareId(k, "i"), OperatorId::kLess, bareId(k, "n")));
+         k.own(loop->m_endExpression,
+               bareUnary<PostUnaryExpressionC>(k, OperatorId::kIncrement, bareId(k, "i")));
+         return obj(loop);
+     },
+     "for (i = a;i < n;i ++)"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TextCase. Without it a failure would show the row as raw bytes instead of its name.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -489,6 +634,9 @@
 // The fixture has no members because the model depends on the row's dictionary, so the test body
 // builds it.
 class StatementTextTest : public testing::TestWithParam<TextCase> {};
+
+// Runs the rows of s_bareCases, whose nodes are built without a dictionary.
+class HandedDictionaryTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(StatementTextTest, ReadsAsSource) {
     const TextCase& c = GetParam();
@@ -498,8 +646,23 @@
     ExpressionKit kit(m);
     SmartObject<Object> node = c.build(kit);
     // Handing the dictionary to the root, as readers do, must not change
-    // what the tree reads as.
+    // what the tree reads as. The kit's nodes hold it already, so the way
+    // down to the parts is left to HandedDictionaryTest.
     if (ObjectTokenized* root = codemodel::asKind<ObjectTokenized>(node.get())) root->setDictionary(m.dictionary());
+    EXPECT_EQ(text(node.get()), c.expected);
+}
+
+// The root is the one place where the dictionary enters the tree, so a class that does not pass it
+// on leaves the names or the type below it without their words.
+TEST_P(HandedDictionaryTest, ReachesTheParts) {
+    const TextCase& c = GetParam();
+    // The same declaration order as above, for the same reason.
+    ModelBuilder m(c.dictionary);
+    ExpressionKit kit(m);
+    SmartObject<Object> node = c.build(kit);
+    ObjectTokenized* root = codemodel::asKind<ObjectTokenized>(node.get());
+    ASSERT_NE(root, nullptr);
+    root->setParent(nullptr, m.dictionary());
     EXPECT_EQ(text(node.get()), c.expected);
 }
 
@@ -530,6 +693,7 @@
 // Without this line the parameterized test would have no rows to run. The prefix goes in front, so
 // a row shows up as Forms/StatementTextTest.ReadsAsSource/Throw.
 INSTANTIATE_TEST_SUITE_P(Forms, StatementTextTest, testing::ValuesIn(s_cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Forms, HandedDictionaryTest, testing::ValuesIn(s_bareCases), caseName);
 
 // Which operands operator expressions enclose.
 TEST(NeedsParenthesesTest, GoesByTheOperandsClass) {
